The tests for the settings rules mostly look only at the field a rule is meant to change, on a block that is otherwise zero. A rule that spills zeros into the next setting, or a pair of toggles that write each other's field, could still pass. The block is saved whole, so such a slip would damage another setting in the shop's file. Please extend the tests so that start numbers, all ten menu toggles, field labels, the tip index, the tips flag and the clock flag are each shown to change nothing outside their own field.

Every rule under test that writes works on one ConfigBlock, a flat image of 92,808 bytes in which each setting is an offset and a width. Nothing in the types separates one setting from the next, so a rule with the wrong offset or the wrong integer width compiles without complaint. The tests are the natural place to catch that, and they should do so for every rule that writes.

The present checks read back the field that a rule should have written. That proves the value arrives, but says little about the rest of the block. The sound toggle is one exception: the test puts 77 into the four bytes after kSoundOff and expects it to survive. That is the right idea, but it protects only those four bytes, and only for that toggle.

The second weakness is the starting state. A default ConfigBlock is all zeros, and most settings are small non-negative numbers whose upper bytes are also zero. If a rule stored a 32-bit field through a 64-bit write, the extra four bytes would be zeros landing on zeros. Comparing the whole block before and after would not reveal this either, as long as the block starts out empty.

The tip index gives a concrete example. kTipIndex is a 4-byte integer at 1660, and kTipsOff follows directly at 1664. Suppose take_tip stored the next index as 64 bits. On a fresh block the first call would return 0 and store 1, and the flag at 1664 would be overwritten with the zero it already holds. The checks that expect 0 and then 1 after the wrap would still pass, although a shop that had switched tips off would see them again.

So I want a block in which every byte holds a marker, except the field under test, which is cleared to zero as in a fresh block. I pick 0x5A because it is neither zero nor one of the small values these rules store. In the same faulty example, byte 1664 would go from 0x5A to 0, and the comparison would stop there and report that byte 1664 changed. With a correct four-byte write the marker stays and the check passes.

The comparison goes byte by byte over cfg::kSize and skips the half-open range from offset to offset plus width. I return a testing::AssertionResult instead of a plain bool, so that a failure names the first stray byte. That number can be looked up directly in config_layout.h, which is what whoever reads the failure needs. ConfigBlock also has unsaved_ranges, but it compares against the saved image and belongs to the saving code, so I prefer not to make these tests depend on it.

For start numbers I go through the three kinds with their expected offsets. Storing 500 must leave 499 in the field, the proposal must read "500", and all other bytes must keep the marker. I also compare start_number_offset with the layout constant, because that function is public and the dialogs may well use it. The fields are 8 bytes wide according to the layout, so the skipped range is 8.

The toggles need the widest extension. The Toggle enum has ten members, and a table that pairs each one with its offset and width covers them all. Nine of the fields are int64 and the sound field is a 4-byte int. The table spells out the widths because the sound toggle would hide a spill of four bytes if it were given a width of 8.

I do not want that table to state the stored on and off values. Different toggles use different pairs, and the header promises only that flip_toggle flips the field and returns the new state. The test therefore reads the initial state, expects the first flip to return its opposite and toggle_on to agree, and then expects the second flip to bring the initial state back. The bytes outside the field are compared after each flip, so both directions are covered. If a toggle wrote a different field, its own state would not change and the comparison would fail as well.

The allocation test has a related blind spot. It flips DefaultDebtPaid and DefaultOverduePaid one after the other and only then looks at the two fields. If the two toggles wrote each other's field, both would still end at 2 and the confirmations would read the same. Checking between the flips separates them: after the debt flip alone, the debt text must be "Pay another day" while the overdue text is still "Paid". With the fields exchanged, the debt text would still be "Total paid" at that point and the check would fail.

Labels matter because their entries lie side by side without a gap. A film label is 80 bytes, there are 30 of them from 76764, and the member table starts at 79164, exactly where film entry 30 would be. The present check that a write to film index 30 is ignored only reads index 30 back through the film table, and that read returns an empty text whatever happened to the bytes. I copy the block before that write and compare the whole of it afterwards, using a width of 0 so that nothing is skipped. If the write got through, member label 0 would change and the check would fail.

I also want every label of both tables written with 60 characters on a marked block. Each must read back as 39, and each must leave its neighbours alone. label_count has to agree with the layout's 30 and 41, otherwise a loop that ends at label_count could silently cover fewer entries. This makes 71 comparisons of a 92,808-byte block, about 6.6 million bytes, which is small enough for a unit test.

For the tips flag and the clock flag I keep the existing checks on a fresh block and run the setters again on a marked one, first to off and then back to on. A single comparison after both calls is enough, because neither setter would put the marker back over a byte it had wrongly written. The tip index gets the same treatment over 23 calls, so the write that wraps to 0 is included. Keeping the fresh block beside the marked one means that no present expectation is weakened.

What these tests expect comes from the header comments and the layout: one field per toggle, the start number stored minus one, labels cut to 39 characters, and the documented widths. I leave out cases the headers do not settle, such as negative label indexes. The standard headers for fill_n, size_t and uint8_t have to be included, and the comment at the top of the file should explain the marker, because a block full of 0x5A looks odd without the reason for it.

@@ -4,16 +4,42 @@
  * above what is stored. Toggles each flip a single field with its own pair of values, and
  * confirmation texts follow stored allocations. The tests also cover field labels edited in place,
  * rotating tips and the clock flag. Each test that needs a block builds its own, so no state
- * passes between tests.
+ * passes between tests. Every rule that writes is also run on a block filled with a marker byte,
+ * where a write outside the rule's own field shows even if it writes zeros.
  */
 #include "records/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "records/config_layout.h"
 
 namespace kelvo::records {
 namespace {
+
+// A block with a marker in every byte except the field at `offset`, which is zero as in a fresh
+// block.
+ConfigBlock marked_except(size_t offset, size_t width) {
+  ConfigBlock c;
+  std::fill_n(c.data(), cfg::kSize, uint8_t{0x5A});
+  c.clear(offset, width);
+  return c;
+}
+
+// Compares every byte outside the field at `offset`; a width of 0 compares the whole block.
+testing::AssertionResult same_outside(const ConfigBlock& before, const ConfigBlock& after,
+                                      size_t offset, size_t width) {
+  for (size_t i = 0; i < cfg::kSize; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    if (before.data()[i] != after.data()[i]) {
+      return testing::AssertionFailure() << "byte " << i << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The accepted range is 1 to 20,000,000,000,000 inclusive. A leading space is skipped, and text
 // without digits reads as 0, which falls outside.
@@ -40,6 +66,26 @@
   EXPECT_EQ(c.i64(cfg::kFormat1Start), 0);
   EXPECT_EQ(std::u16string(start_number_text(StartNumber::Format2).caption), u"Game start default");
   EXPECT_EQ(std::u16string(start_number_text(StartNumber::Format1).prompt), u"Default film start number");
+}
+
+// Storing 500 puts 499 into the 8 bytes of that kind and leaves the rest of the block alone.
+TEST(StartNumbers, EachKindWritesOnlyItsOwnField) {
+  struct Kind {
+    StartNumber which;
+    size_t offset;
+  };
+  const Kind kinds[] = {{StartNumber::Format1, cfg::kFormat1Start},
+                        {StartNumber::Format2, cfg::kFormat2Start},
+                        {StartNumber::Member, cfg::kMemberStart}};
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(start_number_offset(k.which), k.offset);
+    ConfigBlock c = marked_except(k.offset, 8);
+    const ConfigBlock before = c;
+    store_start_number(c, k.which, 500);
+    EXPECT_EQ(c.i64(k.offset), 499);
+    EXPECT_EQ(start_number_proposal(c, k.which), u"500");
+    EXPECT_TRUE(same_outside(before, c, k.offset, 8));
+  }
 }
 
 // Indents run from 0 to 40. list_font_value gives 0 when its flag is set and raises values below
@@ -80,6 +126,41 @@
   EXPECT_EQ(c.i32(cfg::kSoundOff + 4), 77);
 }
 
+// All ten toggles with their fields. Sound is the only one of 4 bytes.
+struct ToggleField {
+  Toggle toggle;
+  size_t offset;
+  size_t width;
+};
+const ToggleField kToggleFields[] = {
+    {Toggle::NewSearches, cfg::kNewSearches, 8},
+    {Toggle::NotifyOnReturn, cfg::kNotifyOnReturn, 8},
+    {Toggle::HiResPicture, cfg::kHiResPicture, 8},
+    {Toggle::PinRental, cfg::kPinRental, 8},
+    {Toggle::OperatorPinRental, cfg::kOperatorPinRental, 8},
+    {Toggle::DefaultDebtPaid, cfg::kDefaultDebtAllocation, 8},
+    {Toggle::DefaultOverduePaid, cfg::kDefaultOverdueAllocation, 8},
+    {Toggle::InhibitFilmStart, cfg::kInhibitFilmStart, 8},
+    {Toggle::InhibitMemberStart, cfg::kInhibitMemberStart, 8},
+    {Toggle::SoundEffects, cfg::kSoundOff, 4},
+};
+
+// One flip gives the opposite state and a second one the first state again, both times without
+// a change outside the toggle's field.
+TEST(Toggles, AllTenFlipThereAndBackInsideTheirOwnField) {
+  for (const ToggleField& f : kToggleFields) {
+    SCOPED_TRACE(testing::Message() << "toggle field at " << f.offset);
+    ConfigBlock c = marked_except(f.offset, f.width);
+    const ConfigBlock before = c;
+    const bool start = toggle_on(c, f.toggle);
+    for (bool expected : {!start, start}) {
+      EXPECT_EQ(flip_toggle(c, f.toggle), expected);
+      EXPECT_EQ(toggle_on(c, f.toggle), expected);
+      EXPECT_TRUE(same_outside(before, c, f.offset, f.width));
+    }
+  }
+}
+
 // A fresh block reads Total paid and Paid. One flip each moves both allocations to 2, which the
 // confirmations report with their own captions.
 TEST(Toggles, AllocationConfirmationsFollowTheStoredValue) {
@@ -88,6 +169,8 @@
   EXPECT_EQ(std::u16string(overdue_allocation_confirmation(c).text), u"Paid");
   EXPECT_TRUE(toggle_on(c, Toggle::DefaultDebtPaid));  // the menu item reads "Default debt is paid"
   flip_toggle(c, Toggle::DefaultDebtPaid);
+  EXPECT_EQ(std::u16string(debt_allocation_confirmation(c).text), u"Pay another day");
+  EXPECT_EQ(std::u16string(overdue_allocation_confirmation(c).text), u"Paid");  // not flipped yet
   flip_toggle(c, Toggle::DefaultOverduePaid);
   EXPECT_EQ(c.i64(cfg::kDefaultDebtAllocation), 2);
   EXPECT_EQ(c.i64(cfg::kDefaultOverdueAllocation), 2);
@@ -111,8 +194,26 @@
   set_field_label(c, LabelTable::Film, 0, std::u16string(60, u'x'));
   EXPECT_EQ(field_label(c, LabelTable::Film, 0).size(), 39u);
   EXPECT_EQ(field_label(c, LabelTable::Film, 1), u"Title");  // the next label is untouched
+  const ConfigBlock before = c;
   set_field_label(c, LabelTable::Film, 30, u"beyond the table");  // ignored
   EXPECT_EQ(field_label(c, LabelTable::Film, 30), u"");
+  EXPECT_TRUE(same_outside(before, c, 0, 0));  // film entry 30 would be member label 0
+}
+
+// The entries lie side by side, and the member table follows the last film label directly.
+TEST(Labels, EveryLabelStaysInsideItsOwnEntry) {
+  EXPECT_EQ(label_count(LabelTable::Film), cfg::kFilmLabelCount);
+  EXPECT_EQ(label_count(LabelTable::Member), cfg::kMemberLabelCount);
+  for (LabelTable table : {LabelTable::Film, LabelTable::Member}) {
+    for (int i = 0; i < label_count(table); ++i) {
+      const size_t offset = table == LabelTable::Film ? cfg::film_label(i) : cfg::member_label(i);
+      ConfigBlock c = marked_except(offset, cfg::kLabelWidth);
+      const ConfigBlock before = c;
+      set_field_label(c, table, i, std::u16string(60, u'x'));
+      EXPECT_EQ(field_label(c, table, i), std::u16string(39, u'x'));
+      EXPECT_TRUE(same_outside(before, c, offset, cfg::kLabelWidth));
+    }
+  }
 }
 
 // take_tip returns the stored index and advances it, wrapping to 0 after the last tip.
@@ -121,6 +222,10 @@
   for (int i = 0; i < kTipCount; ++i) EXPECT_EQ(take_tip(c), i);
   EXPECT_EQ(take_tip(c), 0);
   EXPECT_EQ(take_tip(c), 1);
+  ConfigBlock marked = marked_except(cfg::kTipIndex, 4);  // the tips flag follows directly
+  const ConfigBlock before = marked;
+  for (int i = 0; i <= kTipCount; ++i) EXPECT_EQ(take_tip(marked), i % kTipCount);
+  EXPECT_TRUE(same_outside(before, marked, cfg::kTipIndex, 4));
   EXPECT_EQ(std::u16string(tips()[8]), u"To amend the last member used just press F9");
   EXPECT_EQ(std::u16string(tips()[17]).back(), u' ');
 }
@@ -144,6 +249,13 @@
   EXPECT_EQ(c.i32(cfg::kTipsOff), 2);
   set_tips_shown_at_start(c, true);
   EXPECT_EQ(c.i32(cfg::kTipsOff), 0);
+  ConfigBlock marked = marked_except(cfg::kTipsOff, 4);
+  const ConfigBlock before = marked;
+  set_tips_shown_at_start(marked, false);
+  EXPECT_FALSE(tips_shown_at_start(marked));
+  set_tips_shown_at_start(marked, true);
+  EXPECT_TRUE(tips_shown_at_start(marked));
+  EXPECT_TRUE(same_outside(before, marked, cfg::kTipsOff, 4));
 }
 
 // Only 0 shows the clock; any other value, such as 1, hides it.
@@ -154,6 +266,13 @@
   EXPECT_FALSE(clock_shown(c));
   c.set_i32(cfg::kClockDisplay, 1);
   EXPECT_FALSE(clock_shown(c));
+  ConfigBlock marked = marked_except(cfg::kClockDisplay, 4);
+  const ConfigBlock before = marked;
+  set_clock_shown(marked, false);
+  EXPECT_FALSE(clock_shown(marked));
+  set_clock_shown(marked, true);
+  EXPECT_TRUE(clock_shown(marked));
+  EXPECT_TRUE(same_outside(before, marked, cfg::kClockDisplay, 4));
 }
 
 }  // namespace
